Building a VecList from a long Python sequence of rows uses one thread, however large the sequence is, while buffers of any layout are read on the worker pool. Records from a CSV reader or a database driver often arrive as tuples of floats, and reading those needs no Python code at all. Long sequences of such rows should use the pool too. Sequences that contain other rows must still load with the same elements, the same conversion order and the same error for the first bad row. Short sequences should not involve the pool.

The gap is in `from_rows`. It takes a snapshot of the sequence, makes the new list, and calls `write_rows` once over `[0, count)`, so the calling thread runs `read_row` on every row. `from_buffer` passes its own `write_rows` call to `pool::for_each_range`, so even a strided buffer that has to be gathered element by element is spread over the workers. A sequence with millions of rows gets no such help.

The single thread has a good reason in general. `read_row` converts each number as a float argument, and that can run Python code through `__float__` or through a row's own sequence methods. Worker threads must not do that, so I cannot simply wrap the existing loop in `for_each_range`. I need a class of rows whose reading is nothing more than memory loads.

An exact tuple of three exact floats is such a row. Neither a tuple nor a float changes after it is made, and the snapshot keeps every row alive, which in turn keeps its floats alive. Checking two kinds of type pointer, checking a size and loading three doubles touches no reference count and cannot raise. `read_float_row` does exactly this and returns false for anything else. For the rows it accepts, the stored value is the float's own double, which is also what converting an exact float as an argument gives.

List rows are the tempting extension, since `[[x, y, z], ...]` is a common input. I leave them to the calling thread because a list can change while the workers read it. The thread that waits for the pool polls for interrupts, and that probably lets a Python signal handler run. On a free-threaded interpreter any other thread could change the list as well. Integers stay out for a different reason: converting one goes through a C API call that can fail and set an exception, which is not a plain load.

The next question is what to do when a sequence mixes both kinds. The pool could write every float row and leave the rest to the caller, but then the pieces would have to hand back the positions of all refused rows, and that record grows with the input in the worst case. I prefer to keep one number, the lowest refused row. The pool covers the rows before it, and the calling thread converts from that row to the end with `read_row`, as it does today. The price is that one integer early in a long sequence sends most of the rows back to the single thread, which is no worse than the present situation apart from a short attempt on the pool.

That number lives in `first`, an atomic that starts at `count`. A piece whose start is at or beyond `first` returns at once, since the caller will convert those rows anyway. A piece that stops early lowers `first` to its own stopping point if that is smaller. The value only ever goes down, so a piece that was skipped lies at or beyond the final value too, and every row below the final value has been written by the time `for_each_range` returns. Relaxed ordering is enough, because the join at the end of the batch is what makes the workers' writes visible to the caller.

`pool::reduce_ranges` with a minimum as its combine step would give the same number without an atomic. Its pieces could not see each other's findings, though, so after a refusal near the front the workers would still read all the later float rows, only for the caller to overwrite them. The atomic costs one small loop and avoids most of that work.

For a piece to stop early, `write_rows` has to allow a short chunk. Its `read` now returns the end of the rows it made, and `write_rows` stores only those rows and returns the end of what it wrote. The gather in `from_buffer` and the `read_row` loop always complete their chunk, so both return `hi`. When a chunk's first row is refused, nothing has been made, and I skip `kernels::copy` in that case instead of relying on how the kernel treats an empty span.

Take 10000 rows that are tuples of floats, except that row 6000 is `(1, 2.0, 3.0)`. Today the calling thread converts all 10000 rows. With the new code the pool writes rows 0 to 5999, the integer in row 6000 makes `read_float_row` return false, and `write_float_rows` returns 6000. The calling thread then converts rows 6000 to 9999, and row 6000 becomes (1.0, 2.0, 3.0) exactly as before. If all 10000 rows are float tuples, the result is 10000 and the second `write_rows` has nothing to do.

Errors keep their order for the same reason. Suppose row 100 of those 10000 holds a string. Today rows 0 to 99 convert and `read_row` raises for index 100. In the new version the pool's result is 100, so the first row the caller converts is row 100, and it raises the same error with the same index. An object with `__float__` further on is not called in either version, because the pool never runs a conversion and the caller stops at the failure.

Short sequences should not start the pool merely to be read on the calling thread. The pool does not cut a piece shorter than twice its minimum, so below `2 * row_piece` rows there is nothing to share, and `from_rows` goes straight to the `read_row` loop. I set `row_piece` to 4096, which makes the threshold 8192 rows. It is smaller than `copy_piece` because each row means visiting a tuple and three float objects instead of copying 24 adjacent bytes. The value is an estimate, and a benchmark should still confirm it.

One effect beyond speed is visible to callers. While the pool reads a long sequence, the wait follows the pool's interrupt rules, as it already does for buffers, so Ctrl-C can probably end that part early. The unfinished list is a local in `from_rows`, so nobody gets to see it half written. `KdTree` builds from the same `from_array` when it is given something other than a VecList, so its long sequences of float tuples benefit without any change there.

Tests should compare a long sequence of float tuples with the list made from the equivalent float64 array, at 8191, 8192 and a much larger number of rows, with NaN and negative zero among the values. Further cases should put an integer, a list row and a tuple subclass at the front, in the middle and in the last row, and check every element. An order test should place a bad row ahead of one whose `__float__` records its call, then check that the error names the bad row and that the recorder stays empty. A sequence with two bad rows, far enough apart to fall into different pieces, should report the lower one.

@@ -2,12 +2,15 @@
 // a buffer, and its pickled state.
 //
 // A C-contiguous float64 input is one memory copy, cut into pieces on the worker pool; any
-// other layout or format is gathered element by element, also on the pool. The new element
+// other layout or format is gathered element by element, also on the pool. So are the rows of
+// a long sequence, up to the first that is not a tuple of three floats: from there on the
+// calling thread converts them, since a conversion may run Python code. The new element
 // array is made and stored as every new list is (batch::Output): from the bulk allocator, so
 // large copies do not fault page by page, and written around the caches when it is large.
 #include "vec_list_array.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "batch/steps.hpp"
 #include "frame/errors.hpp"
@@ -27,20 +30,27 @@
 
 constexpr const char* call_name = "from_array()";
 constexpr std::size_t copy_piece = 32768;  // rows per piece: ~0.8 MB, copies at memory speed
+constexpr std::size_t row_piece = 4096;    // rows per piece of a sequence: each is four objects to visit
 
 using NewList = batch::Output<kernels::NewVectors>;
 
 // Rows [lo, hi) of a new list, each chunk made by `read(into, lo, hi)` (three doubles a row) in
 // a small buffer and then stored as the list's writers store every element (NewList::where).
+// `read` returns the end of the rows it made; when that is short of its hi, the writing ends
+// there. Returns the end of the rows written.
 template <class Read>
-void write_rows(kernels::NewVectors out, std::size_t lo, std::size_t hi, Read read) {
+std::size_t write_rows(kernels::NewVectors out, std::size_t lo, std::size_t hi, Read read) {
     constexpr std::size_t chunk = 256;
     Vec3d buffer[chunk];
     for (std::size_t at = lo; at < hi; at += chunk) {
         const std::size_t n = std::min(chunk, hi - at);
-        read(reinterpret_cast<double*>(buffer), at, at + n);
-        kernels::copy({reinterpret_cast<const unsigned char*>(buffer), n * sizeof(Vec3d)}, out.subspan(at, n));
+        const std::size_t made = read(reinterpret_cast<double*>(buffer), at, at + n) - at;
+        if (made > 0)
+            kernels::copy({reinterpret_cast<const unsigned char*>(buffer), made * sizeof(Vec3d)},
+                          out.subspan(at, made));
+        if (made < n) return at + made;
     }
+    return hi;
 }
 
 VecListData from_buffer(PyObject* data) {
@@ -49,20 +59,62 @@
     if (const unsigned char* bytes = table.contiguous()) return {copy_vectors(bytes, rows)};
     VecListData list = NewList::make(rows);
     const kernels::NewVectors out = NewList::where(list);
-    auto read = [&table](double* into, std::size_t lo, std::size_t hi) { table.read(into, lo, hi); };
+    auto read = [&table](double* into, std::size_t lo, std::size_t hi) {
+        table.read(into, lo, hi);
+        return hi;
+    };
     pool::for_each_range(rows, [&](std::size_t lo, std::size_t hi) { write_rows(out, lo, hi, read); }, copy_piece);
     return list;
 }
 
-// A sequence of rows, converted as the float arguments of `Vec3d(x, y, z)`.
+// The numbers of a row that is a tuple of three floats (no subclass of either) into out; false
+// for any other row. Such objects never change, so these are plain loads: safe on worker
+// threads while the row is held.
+bool read_float_row(PyObject* row, double* out) noexcept {
+    if (!PyTuple_CheckExact(row) || PyTuple_GET_SIZE(row) != 3) return false;
+    for (Py_ssize_t axis = 0; axis < 3; ++axis) {
+        PyObject* item = PyTuple_GET_ITEM(row, axis);
+        if (!PyFloat_CheckExact(item)) return false;
+        out[axis] = PyFloat_AS_DOUBLE(item);
+    }
+    return true;
+}
+
+// Writes the rows of a snapshot before the first one that read_float_row refuses, on the pool.
+// Returns the index of that row, or `count`; some rows after it may have been written too.
+std::size_t write_float_rows(kernels::NewVectors out, PyObject* rows, std::size_t count) {
+    std::atomic<std::size_t> first{count};  // the lowest refused row found so far
+    auto read = [rows](double* into, std::size_t lo, std::size_t hi) {
+        for (; lo < hi; ++lo, into += 3)
+            if (!read_float_row(PyTuple_GET_ITEM(rows, lo), into)) break;
+        return lo;
+    };
+    auto piece = [&](std::size_t lo, std::size_t hi) {
+        std::size_t seen = first.load(std::memory_order_relaxed);
+        if (seen <= lo) return;  // the caller converts these rows anyway
+        const std::size_t end = write_rows(out, lo, hi, read);
+        if (end == hi) return;
+        while (end < seen && !first.compare_exchange_weak(seen, end, std::memory_order_relaxed)) {
+        }
+    };
+    pool::for_each_range(count, piece, row_piece);
+    return first.load(std::memory_order_relaxed);
+}
+
+// A sequence of rows, converted as the float arguments of `Vec3d(x, y, z)`. The calling thread
+// converts in order whatever the pool left, so the first bad row is the one reported.
 VecListData from_rows(PyObject* data) {
     const Ref snapshot = row_snapshot(data, call_name, 3);
     PyObject* rows = snapshot.get();
     const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(rows));
     VecListData list = NewList::make(count);
-    write_rows(NewList::where(list), 0, count, [rows](double* into, std::size_t lo, std::size_t hi) {
+    const kernels::NewVectors out = NewList::where(list);
+    // The pool would not cut a shorter sequence, so it is not asked to.
+    const std::size_t done = count >= 2 * row_piece ? write_float_rows(out, rows, count) : 0;
+    write_rows(out, done, count, [rows](double* into, std::size_t lo, std::size_t hi) {
         for (std::size_t i = lo; i < hi; ++i, into += 3)
             read_row(PyTuple_GET_ITEM(rows, i), static_cast<Py_ssize_t>(i), call_name, 3, into);
+        return hi;
     });
     return list;
 }
